When a classic layout has several bad fields, the select list stops at the first one, and a single field with both a bad mask and a bad width reports only the mask. Whoever maintains the layout has to fix one problem, print again and find the next.

A failing layout should name its bad fields together, one problem per line, in field order, including the several problems of one field. To keep the message readable, spell out the first ten bad fields and then say how many more there are. A layout with a single problem should keep today's text.

The select list is built in one loop that calls `MontaColunaLayout` for each field. The checks throw `ErroLayout` from inside that call, and the loop has no handler, so the first bad field ends the whole build. The fields after it are never looked at. The message is good for the one field it names, but it says nothing about the state of the rest of the layout.

The same thing happens inside a single field. `verificaFormato` runs at the start of the number and date-time cases and throws on a bad mask. `larguraFixa` is the function that both checks the width and produces its text, so it throws only when the expression is being put together. A field whose mask is refused never reaches its width check, and a data field whose column is missing never reaches either one.

Take a fixed register's field on a number column PESO, with the mask "DD/MM/YYYY", the width 0 and no trimming. Today the error says that the format "DD/MM/YYYY" is invalid for the column "PESO", with the database-style reason in brackets. Once the mask is corrected, the next attempt fails with "tamanho inválido (0) em registro de tamanho fixo." Two attempts are needed to learn two facts that were both known from the start.

With the new behaviour the first attempt gives both lines, the mask first and the width second, each starting with the field's description. If another field of the same layout names a column that the data SQL does not return, its line follows in the same message. The person who maintains the layout can then correct these rows in one pass.

The root cause is that checking and throwing are the same act. I separate them: `verificaFormato` returns the problem text, or an empty text when the mask is accepted, and a new `verificaLargura` does the same for the width. `larguraFixa` then only converts a width that has already passed. The conditions and the wording of both checks stay as they are, so a field with one problem reads exactly as it does today.

A new helper, `problemasCampo`, gathers everything wrong with one field in the order column, mask, width. `MontaColunaLayout` calls it first and throws one `ErroLayout` with the lines joined if there is anything to report. After that point the column is known to exist and the mask and width are known to be good, so the missing-column throw and the two mask checks inside the switch are no longer needed.

I considered passing a list of problems down into `larguraFixa` and letting the expression code carry on with an empty width. That would avoid stating separately when a width is needed, but it means building SQL text that is known to be wrong and remembering to throw it away at the end. Checking first keeps the expression code simple and fits the file's own rule that masks and widths are checked before the text is built.

The cost is that `problemasCampo` has to know when a width matters. The condition is a fixed register and no trimming, because a trimmed field is never padded. It must not be any wider than that: a trimmed field in a fixed register with an empty width works today and has to keep working. In the same way, the mask is looked at only for number and date-time columns, so a leftover mask on a text column stays harmless.

Columns of kind `Other` need care as well. Such a field produces no expression and simply drops out of the list, so `problemasCampo` returns before it reaches the width check. Without that early return, a skipped field in a fixed register with no width would start to fail a layout that prints today.

When the column is missing, its kind is unknown, but I still check the width if the register is fixed and the field is not trimmed. Every column kind that gives an expression needs the width there, so the extra line is useful. The mask is left out in that case, because whether it is right depends on the kind of the column.

In `montaListaSelect` I catch `ErroLayout` around each field, keep its text and go on to the next one. The alternative is a separate checking pass before the build, but `MontaColunaLayout` has to check on its own anyway because it is also called directly, so every mask would be tried twice. Only `ErroLayout` is caught; any other exception still leaves the function at once. When something was collected, the function throws at the end, so a partial select list is never returned.

A layout whose data SQL has changed could have most of its fields wrong, and a message with dozens of lines helps nobody. I spell out the first ten bad fields and close with a count. With twelve bad fields the last line is "Mais 2 campo(s) com problema." The limit counts fields and not lines, so the problems of one field are never split. With exactly ten bad fields there is no closing line.

Callers notice two things. The text of an `ErroLayout` can now hold several lines, separated by a line feed; the operator's error form probably shows that well, but it is worth a look. Also, `MontaColunaLayout` now checks before it touches `unicode`. A "U" field sets that flag, and today that probably happens before its mask is refused, whereas now a refused field leaves the flag alone. `montaListaSelect` throws its own list away on failure, so nothing there depends on it.

Tests should pin down a field with a bad mask and a bad width giving two lines in that order, and two bad fields around a good one giving both in field order. They should cover ten and eleven bad fields on either side of the limit, and a single bad field keeping its exact text. Two cases must still succeed: a trimmed field in a fixed register without a width, and a field of kind `Other` in a fixed register without a width.

@@ -3,7 +3,9 @@
  * that wraps the layout's data SQL. Constant fields become quoted literals. Data fields are found
  * among the data SQL's columns by exact name; depending on the column kind, they are converted
  * with TO_CHAR and the field's mask, then trimmed or right-padded to the register width. Masks and
- * widths are checked before the text is built, so a bad field raises ErroLayout naming that field.
+ * widths are checked before the text is built, so a bad field raises ErroLayout naming that field
+ * and everything wrong with it, one problem per line. The select list goes through every field
+ * before it fails, so its ErroLayout gathers the problems of the bad fields.
  */
 #include "labels/layout/ColunasLayout.h"
 
@@ -12,6 +14,8 @@
 #include "labels/layout/ErroLayout.h"
 #include "labels/layout/ValoresTexto.h"
 
+#include <QStringList>
+
 namespace etq::labels {
 
 namespace {
@@ -34,31 +38,39 @@
     return nullptr;
 }
 
-// The width of a fixed register's field, as the SQL receives it.
-QString larguraFixa(const CampoLayout& campo)
+// What is wrong with the width of a fixed register's field, or an empty text.
+QString verificaLargura(const CampoLayout& campo)
 {
     bool ok = false;
     const double largura = campo.tamanho.toDouble(&ok);
-    // Only whole numbers of at least 1 pass. "10" gives "10", while null, "abc", "0" or "7.5"
-    // throw.
+    // Only whole numbers of at least 1 pass. "10" is accepted, while null, "abc", "0" or "7.5"
+    // are refused.
     if (campo.tamanho.isNull() || !ok || largura < 1 || largura != qint64(largura))
-        throw ErroLayout(QStringLiteral("%1: tamanho inválido (%2) em registro de tamanho fixo.")
-                             .arg(descricaoCampo(campo), campo.tamanho.isNull() ? QStringLiteral("vazio")
-                                                                                 : campo.tamanho.toString()));
-    return QString::number(qint64(largura));
+        return QStringLiteral("%1: tamanho inválido (%2) em registro de tamanho fixo.")
+            .arg(descricaoCampo(campo), campo.tamanho.isNull() ? QStringLiteral("vazio")
+                                                               : campo.tamanho.toString());
+    return {};
+}
+
+// The width of a fixed register's field, as the SQL receives it: "10" gives "10". The width has
+// already passed verificaLargura.
+QString larguraFixa(const CampoLayout& campo)
+{
+    return QString::number(qint64(campo.tamanho.toDouble()));
 }
 
 // The database would refuse the mask, or (for a date read with a number mask) print
 // something else than a date: say so now, naming the field, instead of a bare database
 // error for the whole statement.
-void verificaFormato(const CampoLayout& campo, db::FieldKind tipo)
+// Returns the problem's text, or an empty text when the mask is good.
+QString verificaFormato(const CampoLayout& campo, db::FieldKind tipo)
 {
     if (campo.formato.isEmpty())
-        return;
+        return {};
     // The mask's kind must match the column's kind. A date mask on a number column, or a non-date
     // mask on a date-time column, is reported with an ORA-style message. Otherwise the mask is
     // tried once on a sample value (0, or 2000-01-01), and any DbError from the formatter becomes
-    // an ErroLayout for the field.
+    // the problem's text for the field.
     const bool mascaraData = db::looksLikeDateMask(campo.formato);
     try {
         if (tipo == db::FieldKind::Number) {
@@ -71,9 +83,38 @@
             db::formatDate(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), campo.formato);
         }
     } catch (const db::DbError& e) {
-        throw ErroLayout(QStringLiteral("%1: formato \"%2\" inválido para a coluna \"%3\" (%4).")
-                             .arg(descricaoCampo(campo), campo.formato, campo.conteudo, e.text()));
-    }
+        return QStringLiteral("%1: formato \"%2\" inválido para a coluna \"%3\" (%4).")
+            .arg(descricaoCampo(campo), campo.formato, campo.conteudo, e.text());
+    }
+    return {};
+}
+
+// Everything wrong with one field, in the order column, mask, width. The list is empty when the
+// field can be turned into SQL, or when it is skipped because of its column's kind.
+QStringList problemasCampo(const CampoLayout& campo, const std::vector<db::FieldDef>& colunasDados)
+{
+    QStringList problemas;
+    if (campoDados(campo)) {
+        const db::FieldDef* coluna = colunaDados(colunasDados, campo.conteudo);
+        if (!coluna) {
+            problemas += QStringLiteral("%1: a coluna \"%2\" não existe no SQL do layout.")
+                             .arg(descricaoCampo(campo), campo.conteudo);
+        } else if (coluna->kind == db::FieldKind::Other) {
+            // The field drops out of the select list, so its width does not matter.
+            return problemas;
+        } else if (coluna->kind != db::FieldKind::Text) {
+            const QString problema = verificaFormato(campo, coluna->kind);
+            if (!problema.isEmpty())
+                problemas += problema;
+        }
+    }
+    // A trimmed field is never padded, so only the others need a width.
+    if (campo.fixo && !campo.eliminaEspacoVazio) {
+        const QString problema = verificaLargura(campo);
+        if (!problema.isEmpty())
+            problemas += problema;
+    }
+    return problemas;
 }
 
 } // namespace
@@ -97,6 +138,10 @@
 
 QString MontaColunaLayout(const CampoLayout& campo, const std::vector<db::FieldDef>& colunasDados, bool& unicode)
 {
+    const QStringList problemas = problemasCampo(campo, colunasDados);
+    if (!problemas.isEmpty())
+        throw ErroLayout(problemas.join(QLatin1Char('\n')));
+
     const QString R = textoNumeroGeral(campo.ordemRegistro);
     const bool elimina = campo.eliminaEspacoVazio;
 
@@ -112,10 +157,8 @@
     }
 
     const QString& C = campo.conteudo;
+    // Never null here: problemasCampo reports a data field without its column.
     const db::FieldDef* coluna = colunaDados(colunasDados, C);
-    if (!coluna)
-        throw ErroLayout(QStringLiteral("%1: a coluna \"%2\" não existe no SQL do layout.")
-                             .arg(descricaoCampo(campo), C));
     const bool u = campo.tipo == QLatin1String("U");
     const QString S = u ? QStringLiteral("UNICODE") : QString();
     // A "U" field's alias gets the UNICODE suffix, so register 3 gives " AS X3UNICODE" instead of
@@ -129,7 +172,6 @@
     QString expressao;
     switch (coluna->kind) {
     case db::FieldKind::Number: {
-        verificaFormato(campo, coluna->kind);
         const QString toChar = QStringLiteral("TO_CHAR(") + col + QStringLiteral(", ") + F + QStringLiteral(", ") + kNls + QStringLiteral(")");
         // In a fixed register, a number is trimmed before RPAD, so the leading blank TO_CHAR
         // leaves for the sign does not use up the width. When the field also trims, no padding is
@@ -142,7 +184,6 @@
         break;
     }
     case db::FieldKind::DateTime: {
-        verificaFormato(campo, coluna->kind);
         const QString toChar = QStringLiteral("TO_CHAR(") + col + QStringLiteral(" , ") + F + QLatin1Char(')');
         if (campo.fixo)
             expressao = elimina ? QStringLiteral(" TRIM(") + toChar + QLatin1Char(')')
@@ -171,9 +212,23 @@
 
 ListaSelectLayout montaListaSelect(const std::vector<CampoLayout>& campos, const std::vector<db::FieldDef>& colunasDados)
 {
+    // Bad fields spelled out in the error; the ones after them are only counted, so a layout whose
+    // data SQL changed completely still gives a readable message.
+    constexpr int kMaxCamposErro = 10;
+
     ListaSelectLayout lista;
+    QStringList problemas;
+    int camposErro = 0;
     for (const CampoLayout& campo : campos) {
-        const QString expressao = MontaColunaLayout(campo, colunasDados, lista.unicode);
+        QString expressao;
+        try {
+            expressao = MontaColunaLayout(campo, colunasDados, lista.unicode);
+        } catch (const ErroLayout& e) {
+            // Go on to the next field, so that one error names the bad fields together.
+            if (++camposErro <= kMaxCamposErro)
+                problemas += e.texto();
+            continue;
+        }
         if (expressao.isEmpty())
             continue;
         // The first expression gets "SELECT " and later ones get ", " plus a carriage return.
@@ -181,6 +236,10 @@
         lista.sql += lista.sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", \r");
         lista.sql += expressao;
     }
+    if (camposErro > kMaxCamposErro)
+        problemas += QStringLiteral("Mais %1 campo(s) com problema.").arg(camposErro - kMaxCamposErro);
+    if (!problemas.isEmpty())
+        throw ErroLayout(problemas.join(QLatin1Char('\n')));
     return lista;
 }
 
